The single-instance tests serve the event loop while waiting for something to happen, and each of those waits is written out by hand. Two of them repeat the same ten-second deadline code. The wait for an abandoned request to be handled gives up after a fixed number of rounds, which is not a span of time. The wait for a client's answer has no limit of its own. Please give these waits one shared form with one time limit, so that a reader can see what each test waits for. What the tests check must stay the same.

There are four hand-written loops around `App().processEvents(QEventLoop::AllEvents, 10)` that wait for a condition, and they bound the wait in three different ways. `ReplyWhileServing` and the local lambda `serveUntil` each compute a `steady_clock` deadline ten seconds ahead and compare against it in the loop header. The loop on `handled` counts up to 60 rounds. `AskWhileServing` spins on `done` with no bound of its own. The intent is the same in all four: serve events until something becomes true.

The round count is the weakest of these. The 10 passed to `processEvents` is a maximum, and Qt returns earlier when no events are pending. Sixty rounds are therefore at most about 600 ms of pending-event processing, apart from any single event that runs longer, and they can pass much faster when the loop is idle. The number looks like a timeout but does not guarantee one. A real deadline says what is meant, and the following `EXPECT_EQ(handled, 1)` still decides whether the test passes.

I want one helper, `ServeUntil`, that takes the condition as a callable and returns whether it was met within ten seconds. Ten seconds is the limit the two deadline loops already use, so they keep their value. The helper checks the condition first and the clock second, so a condition that becomes true during the last round still counts as met. The old lambda gets the same effect by calling `OpenDescriptors()` once more after its loop, and that extra call is no longer needed.

I make it a function template rather than a function taking `std::function`. The callers pass small lambdas, so the template needs no further include and no type-erased wrapper. It also matters that the helper opens no descriptor, because `NoDescriptorsLeft` exists to run parts of a test with none available, and `ReplyWhileServing` is probably called in such a part. Reading `steady_clock` and calling the lambda adds no such need. Moving the existing `serveUntil` lambda to file scope unchanged would not be enough, since it only knows how to compare descriptor counts.

`ReplyWhileServing` needs the most care, because its loop has two exits besides the deadline: a newline in `got`, and `recv` returning 0 when the peer has closed. Both become part of the condition, which reads what is available, appends it and reports whether either has happened. Suppose the peer sends "ok\n" during the first round of events. Today the loop serves once, `recv` returns 3, the bytes are appended, and the next header check finds the newline at position 2. With the helper, the first `recv` returns -1, events are served once, the second `recv` returns 3, and the condition is true. Both return "ok\n".

The one difference in order is that the socket is now read before the first round of events instead of after it. If a reply or a close is already waiting, the function returns without serving an extra round, and the returned text is the same. A partial line stays in `got` between checks because the lambda captures it by reference, and on timeout the caller still receives whatever arrived.

For the descriptor waits, take `before` as 20. The test waits for 24, and both forms return true as soon as the count is 24. If it is still 22 after ten seconds, both return false and `ASSERT_TRUE` stops the test with its existing message. Writing the comparison at each assertion shows the expected count directly, so the lambda and its comment can go.

`AskWhileServing` gains a ten-second limit on serving, but it should not come into play: the client thread passes 2000 to `Ask`, whose declaration names that parameter `timeoutMs`, so `done` is set well before then. `client.join()` still follows, so `reply` is never read while the thread may be writing it. The assertions themselves already pin down what matters here, so I see no need for a separate test of the helper. The visible cost is that a failure on `handled` can take up to ten seconds to appear.

@@ -32,6 +32,17 @@
     return app;
 }
 
+// Serves the event loop until `met` answers true, for ten seconds at most; whether it did.
+template <typename Condition>
+bool ServeUntil(Condition met) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        App().processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // Runs a blocking Ask on another thread while this thread serves the event loop.
 std::optional<QByteArray> AskWhileServing(const std::string& name, const std::filesystem::path& dir,
                                           const QByteArray& request) {
@@ -41,7 +52,7 @@
         reply = platform::SingleInstance::Ask(name, dir, request, 2000);
         done = true;
     });
-    while (!done) App().processEvents(QEventLoop::AllEvents, 10);
+    ServeUntil([&] { return done.load(); });
     client.join();
     return reply;
 }
@@ -97,7 +108,7 @@
         return QByteArray("ok");
     });
     EXPECT_EQ(platform::SingleInstance::Ask("inst", dir.Path(), "show", 100), std::nullopt);
-    for (int i = 0; i < 60 && handled == 0; ++i) App().processEvents(QEventLoop::AllEvents, 10);
+    ServeUntil([&] { return handled != 0; });
     EXPECT_EQ(handled, 1);
     // Still serving.
     instance.SetHandler([](const QByteArray&) { return QByteArray("here"); });
@@ -124,14 +135,12 @@
 // Serves the event loop until `fd` has a whole reply line or was closed; what came.
 std::string ReplyWhileServing(int fd) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        App().processEvents(QEventLoop::AllEvents, 10);
+    ServeUntil([&] {
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0) break;
         if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    }
+        return n == 0 || got.find('\n') != std::string::npos;
+    });
     return got;
 }
 
@@ -156,18 +165,12 @@
         warm.setEnabled(false);
     }
 
-    // Until this process holds `count` descriptors.
-    const auto serveUntil = [](size_t count) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (OpenDescriptors() != count && std::chrono::steady_clock::now() < end)
-            App().processEvents(QEventLoop::AllEvents, 10);
-        return OpenDescriptors() == count;
-    };
     App().processEvents(QEventLoop::AllEvents, 10);
     const size_t before = OpenDescriptors();
     const platform::UniqueFd silent1 = Connect(path, "");
     platform::UniqueFd silent2 = Connect(path, "");
-    ASSERT_TRUE(serveUntil(before + 4)) << "taken in: two descriptors here, two there";
+    ASSERT_TRUE(ServeUntil([&] { return OpenDescriptors() == before + 4; }))
+        << "taken in: two descriptors here, two there";
     const platform::UniqueFd asker = Connect(path, "show\n");
     {
         testsupport::NoDescriptorsLeft none;
@@ -182,7 +185,8 @@
     // Nobody silent left to drop: the next one waits until descriptors are free again.
     const size_t withSilent2 = OpenDescriptors();
     silent2.Reset();
-    ASSERT_TRUE(serveUntil(withSilent2 - 2)) << "both ends of the silent client closed";
+    ASSERT_TRUE(ServeUntil([&] { return OpenDescriptors() == withSilent2 - 2; }))
+        << "both ends of the silent client closed";
     const platform::UniqueFd later = Connect(path, "later\n");
     {
         testsupport::NoDescriptorsLeft none;
